The recipe launch tests barely check what launches sharing one node's command state leave behind for each other. Two overlapping launches are covered only when both succeed, through a separate runtime and a context built by hand. Nothing checks that a failed launch registers no engine and gives its port back, or that a later launch avoids a running engine's port until that engine is forgotten. Please cover these cases, including a failure beside a success, and make overlapping launches an ordinary use of the bench. Otherwise a leaked port or a stale registration could pass unnoticed.

The launch bench keeps one command state for all its launches, and the comment in its context function says why: a second launch meets the ports, locks and registrations that the first one left. The port tests make little use of that. The twenty-one conflicts test runs a single launch and stops at the error text, the last port and the activity count. The in-flight test is the one that looks at what two launches do to each other, and in it both succeed.

The in-flight test also sits outside the bench. It fills in a ModuleContext field by field, although LaunchBench::context does the same job, and it brings its own runtime class, TogetherRuntime, whose only special behaviour is to wait until enough requests have arrived. Its result is fixed as well: it always returns a LaunchResult. A case where one of two overlapping launches fails would therefore need a third runtime class or a flag on this one.

ScriptedRuntime already decides results through a script, so the waiting belongs there. I give it a `together` count: it records the request, then waits on a timer until the shared list holds that many requests, and only then runs the script. The default of 1 is met by the runtime's own request, so a runtime built without the argument never waits. TogetherRuntime then has no purpose left and can go.

The attempt number needs care. Today it is `seen_->size() - 1`, read straight after the push, which is correct because nothing runs in between. With a wait in between, two overlapping launches would both read a list of size 2 and both get attempt 1, so a script that fails attempt 0 would fail neither. I take the number before the push and before the wait, which gives 0 and 1 for the same two launches and the same value as before for a single one.

On the bench, launch_together takes a vector of payloads, starts one command per payload on one io_context and collects the results in payload order. The existing launch becomes a call with one payload, so there is a single place that builds the channel, the context and the factory. Its callers keep the same arguments and the same Outcome type. An empty script still leaves the factory empty, and the command then picks its runtime from the environment.

The threshold cannot simply be the number of payloads, because `seen` goes on growing over several launches of one bench. After one earlier launch, two new payloads with a threshold of 2 would let the first of them through as soon as it arrived, and the overlap would be lost. I use `seen.size() + payloads.size()`, which is 3 in that example. A retry after a port conflict also adds a request, but it can only come after a script has run, and by then the threshold has been reached.

One limit remains: if one of several payloads is refused before it reaches the runtime, the others wait for ever. TogetherRuntime has the same limit today. I state it in the comment on launch_together instead of adding a timeout, because the overlapping cases here use the plain recipe, which reaches the runtime.

To see what was left behind I read both places where a launched engine is registered: the traffic gate's endpoint table and the metrics registry. Two small readers on the bench turn each into a map from workload id to port. Comparing whole maps is stronger than looking up one port, because an extra entry fails the comparison as well. The gate's snapshot and the registry's snapshot are both copies, so reading them changes nothing.

The engines in these tests are named after their port, as TogetherRuntime names them now. If the requests carry 8001 and 8002, the expected map is w-8001 to 8001 and w-8002 to 8002. A reply or registration that mixed up two launches would show in the id itself. That naming becomes a plain function with the script's signature, and a second helper builds the expected map from a list of ports.

For the mixed case, the request with attempt 0 fails and the other one gets an engine. Suppose they hold 8001 and 8002. Afterwards both maps should hold only w-8002, and the next launch should be handed 8001 again. If the order were reversed, with the failed launch on 8002, the table would keep 8001 and the next launch would get 8002. Either way the expected port is the failed one, so the check does not depend on which command gets there first. I match the replies by content for the same reason.

For launches one after another, the second must get a higher port than the first, because the first engine is still in the table. After forget_workload is called with the first id, a third launch should come back to the first port. The search as called in the in-flight test takes the leases, the gate and a starting port, so it is probably the table entry and not the metrics entry that keeps the port taken. I therefore forget the engine in the gate only.

For failures in a row, three launches that end with an ordinary error should each be offered the same port and leave both maps empty, and a successful one after them should get that port too. The twenty-one conflicts test gets the same kind of ending. Its last request is on 8021 today, and a following launch should start at 8001 again. A lease that survived the first try would move it on. The table of early failures gains the check that no engine is registered after any of its cases.

Most of the new port checks are relative, comparing one request's port with another's, so they hold even when some other program occupies 8001. The conflicts test is the exception, but it already expects 8021 exactly and so already relies on those ports being free. The test that both lease and search directly stays as it is in substance: the next free port is one above the higher of the two, and a further lease lands one above that.

The check for the engine's end after a dropped reply uses a counter passed as the third constructor argument of ScriptedRuntime. I put `together` after that argument with a default, so that construction still compiles and behaves as it does now. The other new requirements are the standard headers for futures and maps. The comment above the bench must change too, since it says that overlapping launches need a factory of their own, and the line about launching without a script moves from the context function to the launch it describes.

@@ -4,6 +4,8 @@
 // record on every way out past the payload checks.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,9 +35,10 @@
 // launch needs (cache folder, manifest, fake clock, state) and passes the command a factory that
 // makes a ScriptedRuntime, so a test decides what each engine start returns. The requests land in
 // the bench's `seen` list and the activity payloads are drained from the outbound channel once the
-// loop has stopped. Tests needing overlapping launches, a real listening process or control over
-// the reply's receipt build their own factory or command around the same recipe. The exact port
-// numbers expected hold only where the host's ports from 8001 up are free.
+// loop has stopped. Launches may also overlap on one loop, and the engines they leave registered
+// can be read back from the bench. Tests needing a real listening process or control over the
+// reply's receipt add their own engine or command around the same recipe. The exact port numbers
+// expected hold only where the host's ports from 8001 up are free.
 extern char** environ;
 
 namespace tlvn::engine {
@@ -53,9 +56,11 @@
 class ScriptedRuntime final : public EngineRuntime {
  public:
   using Script = std::function<LaunchOutcome(const LaunchRequest&, int attempt)>;
-  // With `discarded`, the engines it is told to end are counted there.
-  explicit ScriptedRuntime(Script script, std::vector<LaunchRequest>* seen, std::shared_ptr<std::atomic<int>> discarded = {})
-      : script_(std::move(script)), seen_(seen), discarded_(std::move(discarded)) {}
+  // With `discarded`, the engines it is told to end are counted there. The script runs only once
+  // `seen` holds `together` requests: overlapping launches have all chosen their port by then.
+  explicit ScriptedRuntime(Script script, std::vector<LaunchRequest>* seen,
+                           std::shared_ptr<std::atomic<int>> discarded = {}, std::size_t together = 1)
+      : script_(std::move(script)), seen_(seen), discarded_(std::move(discarded)), together_(together) {}
   // An empty function means there is nothing to end. The returned coroutine reads `discarded` from
   // its closure, not from its own frame, so the closure has to live until the coroutine has
   // finished.
@@ -69,11 +74,19 @@
   [[nodiscard]] std::string_view name() const override { return "process"; }
   boost::asio::awaitable<LaunchOutcome> launch(LaunchRequest request,
                                                std::shared_ptr<const link::ModuleContext>) override {
-    // The request is recorded before the script runs, so the first one gets attempt 0. The list
-    // belongs to the bench, so the attempt number goes on counting over several launches of one
-    // bench.
+    // The first request gets attempt 0. The list belongs to the bench, so the attempt number goes
+    // on counting over several launches of one bench. It is taken before the wait below, during
+    // which other launches add their requests.
+    const int attempt = static_cast<int>(seen_->size());
     seen_->push_back(request);
-    co_return script_(request, static_cast<int>(seen_->size()) - 1);
+    // Waiting on a timer hands the thread back to the io_context, which lets the other launches run
+    // up to this point. All run on that one thread, so the shared list needs no lock.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    while (seen_->size() < together_) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    co_return script_(request, attempt);
   }
 
  private:
@@ -81,7 +94,11 @@
   // Not owned: the list must outlive the runtime, which the launch creates and destroys by itself.
   std::vector<LaunchRequest>* seen_;
   std::shared_ptr<std::atomic<int>> discarded_;
+  std::size_t together_;
 };
+
+// Registered engines: workload id to host port.
+using EnginePorts = std::map<std::string, std::uint16_t>;
 
 struct LaunchBench {
   testing::TempDir dir;
@@ -132,7 +149,23 @@
     link::ModuleResult result;
     std::vector<Json> activity;  // worker:activity payloads, in order
   };
-  // Without a script the runtime is the one the settings select.
+  struct Overlap {
+    std::vector<link::ModuleResult> results;  // in the order of the payloads
+    std::vector<Json> activity;               // of all the launches, as they came
+  };
+  // The engines the launches so far left in the data gateway's endpoint table.
+  EnginePorts endpoint_ports() const {
+    EnginePorts out;
+    for (const auto& [port, endpoint] : state->part<engine::InferenceTrafficGate>().endpoints_snapshot())
+      out[endpoint.container_id] = port;
+    return out;
+  }
+  // The same from the list of engines whose metrics are read.
+  EnginePorts metrics_ports() const {
+    EnginePorts out;
+    for (const auto& t : state->part<engine::EngineMetricsRegistry>().snapshot()) out[t.workload_id] = t.port;
+    return out;
+  }
   // A command's context on `io`, its frames going to `sender`.
   std::shared_ptr<link::ModuleContext> context(boost::asio::io_context& io, link::OutboundSender sender) const {
     auto ctx = std::make_shared<link::ModuleContext>();
@@ -148,31 +181,59 @@
     return ctx;
   }
 
+  // Without a script the runtime is the one the settings select.
   Outcome launch(Json payload, ScriptedRuntime::Script script) {
+    auto out = launch_together(std::vector<Json>(1, std::move(payload)), std::move(script));
+    return {std::move(out.results.front()), std::move(out.activity)};
+  }
+
+  // One launch per payload, all on one loop and one context. The script runs only once every launch
+  // has handed over its request, so of several payloads none may be refused before that, or the
+  // others wait for ever.
+  Overlap launch_together(std::vector<Json> payloads, ScriptedRuntime::Script script) {
     boost::asio::io_context io;
     auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
     const auto ctx = context(io, sender);
     auto* seen_ptr = &seen;
+    // Requests of earlier launches are still in the list and must not count as arrivals.
+    const std::size_t together = seen.size() + payloads.size();
     EngineRuntimeFactory factory;
     // An empty script leaves the factory empty too, and the command then picks its runtime from
     // the environment.
     if (script)
-      factory = [script = std::move(script), seen_ptr]() -> std::expected<std::unique_ptr<EngineRuntime>, std::string> {
-        return std::make_unique<ScriptedRuntime>(script, seen_ptr);
+      factory = [script = std::move(script), seen_ptr,
+                 together]() -> std::expected<std::unique_ptr<EngineRuntime>, std::string> {
+        return std::make_unique<ScriptedRuntime>(script, seen_ptr, nullptr, together);
       };
-    auto done = boost::asio::co_spawn(
-        io, modules::launch_recipe_command(link::CommandPayload(std::move(payload)), ctx, factory),
-        boost::asio::use_future);
-    // Returns only when no work is left, so the future is ready and the channel can be drained
+    std::vector<std::future<link::ModuleResult>> running;
+    for (auto& payload : payloads)
+      running.push_back(boost::asio::co_spawn(
+          io, modules::launch_recipe_command(link::CommandPayload(std::move(payload)), ctx, factory),
+          boost::asio::use_future));
+    // Returns only when no work is left, so the futures are ready and the channel can be drained
     // afterwards without waiting.
     io.run();
-    Outcome out{done.get(), {}};
+    Overlap out;
+    for (auto& done : running) out.results.push_back(done.get());
     while (auto m = receiver.try_receive()) {
       if (m->type == "worker:activity") out.activity.push_back(m->payload);
     }
     return out;
   }
 };
+
+// A script whose engines carry their port in the id, so a reply or table entry paired with the
+// wrong engine shows up at once.
+LaunchOutcome engine_named_by_port(const LaunchRequest& request, int) {
+  return LaunchResult{"w-" + std::to_string(request.port), "127.0.0.1"};
+}
+
+// What engines of that script on these ports leave registered.
+EnginePorts engines_on(const std::vector<std::uint16_t>& ports) {
+  EnginePorts out;
+  for (const auto port : ports) out["w-" + std::to_string(port)] = port;
+  return out;
+}
 
 // Folds success and failure into one string, so a launch that succeeds by mistake shows its reply
 // in the failed comparison.
@@ -262,6 +323,12 @@
   EXPECT_EQ(outcome_text(out.result), "host port conflict");
   ASSERT_EQ(bench.seen.size(), 21u);
   EXPECT_EQ(bench.seen.back().port, 8021);
+  EXPECT_TRUE(bench.endpoint_ports().empty());
+  EXPECT_TRUE(bench.metrics_ports().empty());
+  // None of the ports tried is still held, so the next launch starts from the first one again.
+  const auto next = bench.launch(LaunchBench::recipe(), engine_named_by_port);
+  ASSERT_TRUE(next.result) << next.result.error().display();
+  EXPECT_EQ(bench.seen.back().port, 8001);
   EXPECT_EQ(out.activity.size(), 3u);
 }
 
@@ -308,78 +375,96 @@
   EXPECT_EQ(out.activity.size(), 3u);
 }
 
-// A runtime whose launches all wait until `together` of them are in flight:
-// each engine binds its port only after every launch has chosen one.
-class TogetherRuntime final : public EngineRuntime {
- public:
-  // At least `together` launches must reach the runtime over the same `ports` list, or those
-  // already waiting never return and the io_context never runs dry.
-  TogetherRuntime(std::shared_ptr<std::vector<std::uint16_t>> ports, std::size_t together)
-      : ports_(std::move(ports)), together_(together) {}
-  [[nodiscard]] std::string_view name() const override { return "process"; }
-  boost::asio::awaitable<LaunchOutcome> launch(LaunchRequest request,
-                                               std::shared_ptr<const link::ModuleContext>) override {
-    ports_->push_back(request.port);
-    // Waiting on a timer hands the thread back to the io_context, which lets the other launch run
-    // up to this point. Both run on that one thread, so the shared list needs no lock.
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
-    while (ports_->size() < together_) {
-      pause.expires_after(5ms);
-      co_await pause.async_wait(boost::asio::use_awaitable);
-    }
-    // The id carries the port, so a reply or table entry paired with the wrong engine shows up at
-    // once.
-    co_return LaunchResult{"w-" + std::to_string(request.port), "127.0.0.1"};
-  }
-
- private:
-  std::shared_ptr<std::vector<std::uint16_t>> ports_;
-  std::size_t together_;
-};
-
 TEST(RecipeLaunchPorts, LaunchesInFlightNeverShareAPortAndEachEndpointNamesItsOwnEngine) {
   LaunchBench bench;
-  boost::asio::io_context io;
-  auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
-  // Both commands get this same context, and with it the same port leases and endpoint table; with
-  // separate states neither could see the other's choice.
-  auto ctx = std::make_shared<link::ModuleContext>();
-  ctx->node_id = "node-1";
-  ctx->manifest_path = bench.dir / "manifest.json";
-  ctx->runtime_dir = bench.dir / "run";
-  ctx->outbound = sender;
-  ctx->executor = io.get_executor();
-  ctx->clock = bench.clock;
-  auto ports = std::make_shared<std::vector<std::uint16_t>>();
-  const EngineRuntimeFactory factory = [ports]() -> std::expected<std::unique_ptr<EngineRuntime>, std::string> {
-    return std::make_unique<TogetherRuntime>(ports, 2);
-  };
-  auto first = boost::asio::co_spawn(
-      io, modules::launch_recipe_command(link::CommandPayload(LaunchBench::recipe()), ctx, factory),
-      boost::asio::use_future);
-  auto second = boost::asio::co_spawn(
-      io, modules::launch_recipe_command(link::CommandPayload(LaunchBench::recipe()), ctx, factory),
-      boost::asio::use_future);
-  io.run();
-  const auto a = first.get();
-  const auto b = second.get();
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(ports->size(), 2u);
-  EXPECT_NE((*ports)[0], (*ports)[1]);
-  for (const auto& reply : {*a, *b}) {
-    const std::uint16_t port = reply["apiPort"];
-    EXPECT_EQ(reply["workloadId"], "w-" + std::to_string(port));
-    EXPECT_EQ(ctx->state->part<engine::InferenceTrafficGate>().endpoints_snapshot().at(port).container_id, reply["workloadId"]);
-  }
+  const auto out = bench.launch_together(std::vector<Json>(2, LaunchBench::recipe()), engine_named_by_port);
+  ASSERT_EQ(bench.seen.size(), 2u);
+  const std::uint16_t a = bench.seen[0].port;
+  const std::uint16_t b = bench.seen[1].port;
+  EXPECT_NE(a, b);
+  for (const auto& result : out.results) {
+    ASSERT_TRUE(result) << result.error().display();
+    const std::uint16_t port = (*result)["apiPort"];
+    EXPECT_EQ((*result)["workloadId"], "w-" + std::to_string(port));
+  }
+  EXPECT_EQ(bench.endpoint_ports(), engines_on({a, b}));
+  EXPECT_EQ(bench.metrics_ports(), engines_on({a, b}));
   // Held ports come back when their launch ends; the table's stay taken.
-  const auto next = lease_free_host_port(ctx->state->part<HostPortLeases>(), ctx->state->part<InferenceTrafficGate>(), 8001);
+  auto& leases = bench.state->part<HostPortLeases>();
+  auto& gate = bench.state->part<InferenceTrafficGate>();
+  const auto next = lease_free_host_port(leases, gate, 8001);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->port(), std::max((*ports)[0], (*ports)[1]) + 1);
-  // `next` is still in scope and holds its port, so the same search now ends one higher, 8004 in
-  // that example.
-  const auto another = lease_free_host_port(ctx->state->part<HostPortLeases>(), ctx->state->part<InferenceTrafficGate>(), 8001);
+  EXPECT_EQ(next->port(), std::max(a, b) + 1);
+  // `next` is still in scope and holds its port, so the same search now ends one higher.
+  const auto another = lease_free_host_port(leases, gate, 8001);
   ASSERT_TRUE(another);
   EXPECT_EQ(another->port(), next->port() + 1);
+}
+
+TEST(RecipeLaunchPorts, AFailureBesideASuccessLeavesOnlyTheOtherEngine) {
+  LaunchBench bench;
+  const auto out = bench.launch_together(
+      std::vector<Json>(2, LaunchBench::recipe()), [](const LaunchRequest& request, int attempt) -> LaunchOutcome {
+        if (attempt == 0) return std::unexpected(EngineLaunchError::failed("engine exited (code 1)"));
+        return engine_named_by_port(request, attempt);
+      });
+  ASSERT_EQ(bench.seen.size(), 2u);
+  const std::uint16_t failed = bench.seen[0].port;
+  const std::uint16_t alive = bench.seen[1].port;
+  EXPECT_NE(failed, alive);
+  // Which of the two commands reached the runtime first is left open, so the replies are told apart
+  // by what they say.
+  std::vector<std::string> failures;
+  for (const auto& result : out.results) {
+    if (result) {
+      EXPECT_EQ((*result)["workloadId"], "w-" + std::to_string(alive));
+    } else {
+      failures.push_back(outcome_text(result));
+    }
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{"engine exited (code 1)"});
+  EXPECT_EQ(bench.endpoint_ports(), engines_on({alive}));
+  EXPECT_EQ(bench.metrics_ports(), engines_on({alive}));
+  // The two launches held the two lowest free ports, and only one of these is still taken.
+  const auto later = bench.launch(LaunchBench::recipe(), engine_named_by_port);
+  ASSERT_TRUE(later.result) << later.result.error().display();
+  EXPECT_EQ(bench.seen.back().port, failed);
+}
+
+TEST(RecipeLaunchPorts, ALaterLaunchKeepsClearOfAnEngineUntilItIsForgotten) {
+  LaunchBench bench;
+  for (int i = 0; i < 2; ++i) {
+    const auto out = bench.launch(LaunchBench::recipe(), engine_named_by_port);
+    ASSERT_TRUE(out.result) << out.result.error().display();
+  }
+  ASSERT_EQ(bench.seen.size(), 2u);
+  const std::uint16_t first = bench.seen[0].port;
+  const std::uint16_t second = bench.seen[1].port;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(bench.endpoint_ports(), engines_on({first, second}));
+  EXPECT_EQ(bench.metrics_ports(), engines_on({first, second}));
+  bench.state->part<engine::InferenceTrafficGate>().forget_workload("w-" + std::to_string(first));
+  const auto out = bench.launch(LaunchBench::recipe(), engine_named_by_port);
+  ASSERT_TRUE(out.result) << out.result.error().display();
+  EXPECT_EQ(bench.seen.back().port, first);
+  EXPECT_EQ(bench.endpoint_ports(), engines_on({first, second}));
+}
+
+TEST(RecipeLaunchPorts, FailedLaunchesRegisterNothingAndGiveTheirPortBack) {
+  LaunchBench bench;
+  for (int i = 0; i < 3; ++i) {
+    const auto out = bench.launch(LaunchBench::recipe(), [](const LaunchRequest&, int) -> LaunchOutcome {
+      return std::unexpected(EngineLaunchError::failed("engine exited (code 1)"));
+    });
+    EXPECT_EQ(outcome_text(out.result), "engine exited (code 1)");
+  }
+  EXPECT_TRUE(bench.endpoint_ports().empty());
+  EXPECT_TRUE(bench.metrics_ports().empty());
+  const auto out = bench.launch(LaunchBench::recipe(), engine_named_by_port);
+  ASSERT_TRUE(out.result) << out.result.error().display();
+  ASSERT_EQ(bench.seen.size(), 4u);
+  for (const auto& request : bench.seen) EXPECT_EQ(request.port, bench.seen.front().port);
+  EXPECT_EQ(bench.endpoint_ports(), engines_on({bench.seen.front().port}));
 }
 
 TEST(RecipeLaunch, FailuresKeepTheirTextsAndEndTheActivityPastThePayloadChecks) {
@@ -433,6 +518,8 @@
     });
     EXPECT_EQ(outcome_text(out.result), error) << c.what;
     EXPECT_EQ(out.activity.size(), c.activity) << c.what;
+    EXPECT_TRUE(bench.endpoint_ports().empty()) << c.what;
+    EXPECT_TRUE(bench.metrics_ports().empty()) << c.what;
   }
 }
 
